The icon button lets callers choose a hover colour and a modal result, but its tests barely touch either choice. No test sets a hover colour, and none checks which colour a completed fade in stops on. The dialog test uses modal result 1, which is also `QDialog::Accepted`, so a button that simply accepted the dialog would pass. Please cover both options with values that cannot be mistaken for defaults: the colour shown before, during and after hovering, including a colour changed while hovered, and a dialog closed with Cancel, Yes or No. Existing checks must stay.

Two settings of `TLsIconButton` are meant for its callers: `SetHoverColor` and `SetModalResult`. A caller picks a value and expects to see exactly that value later, as the background under the pointer or as the result of the dialog. The present tests do not prove this for either setting. The hover colour is not set at all, and the modal result is set to one value that happens to be ambiguous.

The fade test looks at the transition, not at its destination. It sends an enter event, works with the fade while it is under way, sends a leave event and finally expects `BackgroundColor()` to equal `resting`, which is `0x00F0F0F0`. That pins the end of the fade out. The end of the fade in, which is where the hover colour matters, is not checked.

The default colours make this gap wider. The button's default hover colour is `0xFFF0F0F0`, and the resting colour is `0x00F0F0F0`, so the two differ only in the alpha byte. Even if I added a check at the end of the fade in with the default colour, it would say nothing about red, green and blue. A test needs a hover colour whose four channels all differ from those of the resting colour.

The modal test has a similar weakness. It calls `SetModalResult(1)` and expects `dialog.result()` to be 1. But 1 is also the value of `QDialog::Accepted`, so a button that ignored its own setting and just called `accept()` would satisfy the check. The toolkit has named modal results that callers compare against: `mrCancel` is 2, `mrYes` is 6 and `mrNo` is 7. None of them equals `QDialog::Accepted` or `QDialog::Rejected`, which is 0, so any of them separates a button that passes its setting on from one that does not.

For the hover colour I use two values, `0xFF2060A0` and `0xC0A03010`. Channel by channel, they differ from the resting colour and from each other, and the second is not fully opaque, so the alpha byte of the setting is checked as well. Suppose the button ignored `SetHoverColor`. The present checks would still pass, because they never set a colour. The new test would find `0xFFF0F0F0` after the first fade in, where it expects `0xFF2060A0`, and fail.

The same comparison works for the dialog. With a button that always accepts, the present check reads 1, expects 1 and passes. With `mrNo` set, the same faulty button still gives 1 while the new check expects 7, so it fails. A button that honours its setting gives 7 and passes. I run all three values in a loop with a fresh `QDialog` for each, so that no result is left over from the case before, and `SCOPED_TRACE` names the value that failed.

A colour changed while the button is hovered is the edge case worth pinning. `SetHoverColor` only stores the value, so the background on screen stays as it is until the next fade in. The test therefore sets the second colour after the first fade in is over, expects the first colour still to be shown, lets the button fade back to the resting colour, and only then expects the second colour after another enter event. The same reasoning gives a check before the button is even shown: setting the colour leaves `BackgroundColor()` at the resting value.

I considered positioning the `QVariantAnimation` by hand, as the existing fade test does. That test needs it because it looks at moments in the middle of a fade, which a slow machine could skip. The new test looks only at the ends, so it can let each fade run out and wait with `test::WaitUntil`, just as the existing test does for its last step. It then does not depend on how the button drives its animation. I still assert `Fading()` right after each event, because otherwise the wait could succeed at once on a fade that never started.

Both fade tests need the same preparation: the button moved to (300, 300), shown, exposed and its posted events drained, so that only the events sent by the test move the fade. Copying that block would leave two places to keep in step. I move it into a small function in an anonymous namespace, together with one function for the enter event and one for the leave event, and let the existing test use them. The position, the event coordinates and the order of the steps stay the same.

One detail of that move matters. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. If the window were never exposed, the test would carry on with a button that is not on screen and report misleading failures further down. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

I leave the existing modal test alone and put the other results in a test of their own. The existing one also covers the Return key and counts clicks, and repeating all of that for every result would blur what it is about. The new test keeps only the mouse click. It does install an `OnClick` handler and expects one call per dialog, so that a click which closes the dialog without reaching the handler is noticed too.

Two small things follow. The comment at the top speaks of a single fade test that positions the animation by hand, which is no longer accurate once there are two, so it has to describe both and mention the chosen values. The named modal results come from `toolkit/toolkit_types.h`, which the button's header already brings in, but I include it directly because the test now uses it by name. The button itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Exercises TLsIconButton in separate tests for automatic sizing, icon area, hover fade and modal
  * result. Expected sizes are computed from the button's own font settings, so they hold whatever
- * font the machine supplies. The fade test sends its own enter and leave events, then finds the
- * button's QVariantAnimation among its children and positions it by hand.
+ * font the machine supplies. The fade tests send their own enter and leave events. One finds the
+ * button's QVariantAnimation among its children and positions it by hand; the other lets every
+ * fade run out and looks at the colour it ends on. Hover colour and modal result are tried with
+ * values that no default of the button or of QDialog shares.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,33 @@
 #include "platform/align_layout.h"
 #include "support/test_environment.h"
 #include "toolkit/icon_button.h"
+#include "toolkit/toolkit_types.h"
 
 using namespace tavlo;
 using platform::TAlignLayout;
+
+namespace {
+
+// Shows the button away from the pointer and handles the window's own events, so only the events
+// a test sends afterwards move the fade. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ShowAwayFromPointer(TLsIconButton& button) {
+  button.move(300, 300);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, test::kGenerousWaitMs));
+  test::DrainPostedEvents();
+}
+
+void SendEnter(TLsIconButton& button) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(&button, &enter);
+}
+
+void SendLeave(TLsIconButton& button) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+}
+
+}  // namespace
 
 TEST(IconButton, AutoSizeFollowsTheFreeDirectionsOfTheAlignment) {
   QWidget parent;
@@ -75,14 +101,8 @@
 
 TEST(IconButton, FadeStartsFromTheColourShown) {
   TLsIconButton button;
-  // Away from the pointer, and with the window's own events handled, so only
-  // the events sent below move the fade.
-  button.move(300, 300);
-  button.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, test::kGenerousWaitMs));
-  test::DrainPostedEvents();
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&button, &enter);
+  ASSERT_NO_FATAL_FAILURE(ShowAwayFromPointer(button));
+  SendEnter(button);
   const TAlphaColor resting = 0x00F0F0F0;
   // The fade's time is driven by hand, so a slow machine cannot skip past the
   // moments looked at.
@@ -97,8 +117,7 @@
   EXPECT_GT(AlphaOf(midway), 0);
   EXPECT_NE(midway, resting);
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&button, &leave);
+  SendLeave(button);
   ASSERT_TRUE(button.Fading());
   // The leave event set the fade running again, so it has to be paused a second time.
   fade->pause();
@@ -110,6 +129,35 @@
   fade->resume();
   ASSERT_TRUE(test::WaitUntil([&] { return !button.Fading(); }));
   EXPECT_EQ(button.BackgroundColor(), resting);
+}
+
+TEST(IconButton, FadeInEndsOnTheHoverColourSet) {
+  TLsIconButton button;
+  const TAlphaColor resting = 0x00F0F0F0;
+  // All four channels differ between any two of the three colours.
+  const TAlphaColor first = 0xFF2060A0;
+  const TAlphaColor second = 0xC0A03010;
+  const auto fadeOver = [&] { return !button.Fading(); };
+
+  button.SetHoverColor(first);
+  EXPECT_EQ(button.BackgroundColor(), resting);
+  ASSERT_NO_FATAL_FAILURE(ShowAwayFromPointer(button));
+  SendEnter(button);
+  ASSERT_TRUE(button.Fading());
+  ASSERT_TRUE(test::WaitUntil(fadeOver));
+  EXPECT_EQ(button.BackgroundColor(), first);
+
+  // A colour set while the button is hovered is not shown before the next fade in.
+  button.SetHoverColor(second);
+  EXPECT_EQ(button.BackgroundColor(), first);
+  SendLeave(button);
+  ASSERT_TRUE(button.Fading());
+  ASSERT_TRUE(test::WaitUntil(fadeOver));
+  EXPECT_EQ(button.BackgroundColor(), resting);
+  SendEnter(button);
+  ASSERT_TRUE(button.Fading());
+  ASSERT_TRUE(test::WaitUntil(fadeOver));
+  EXPECT_EQ(button.BackgroundColor(), second);
 }
 
 TEST(IconButton, ModalResultEndsTheDialogOnClickButNotOnEnter) {
@@ -128,3 +176,21 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 1);
 }
+
+TEST(IconButton, DialogEndsWithTheModalResultSet) {
+  // None of these equals QDialog::Accepted or QDialog::Rejected, so merely accepting or rejecting
+  // the dialog is not enough.
+  for (const int result : {modal::mrCancel, modal::mrYes, modal::mrNo}) {
+    SCOPED_TRACE(result);
+    QDialog dialog;
+    auto* button = new TLsIconButton(&dialog);
+    button->SetModalResult(result);
+    int clicks = 0;
+    button->OnClick = [&](QObject*) { ++clicks; };
+    dialog.open();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+  }
+}
